The sword blade picture looks lifeless along its length. Each straight steel rim is the same stack of flat bands from the hilt to the bevel, so nothing suggests light catching the metal or a weapon that has seen use. Please give the rims a few glints at chosen places on the upper and lower edges, and faint streaks of wear elsewhere. The thin bevel line under the upper rim should brighten slightly beneath a glint. The cutting edge must stay unbroken, the blade's outline and dark flat must keep their shape, and rendering must stay repeatable.

The rim shader in `render` derives its colour from two facts: which half of the blade a cell is in, and how far the cell lies from the outer edge in design pixels. That distance becomes a `step` from 0 to 3, with limits at 1.6, 4.0 and 7.0, and the shade is `5 - step` on the upper half or `4 - step` on the lower half. Along a straight rim the distance is purely vertical, so the x position has no influence until the bevel comes near. The result is a set of perfectly even stripes, which on such a long, thin picture reads as a ruled border more than as steel.

What is missing is variation along the blade, and I want two kinds. Glints are composed: an artist decides where light catches a sword, so they belong in a small table of fixed positions. Wear is incidental, so it can come from noise. `WuxiaPalette` already declares `cellNoise`, documented as repeatable for a given cell and seed, so a fixed seed keeps the generator's output the same from one run to the next.

I prefer shifting the index into `steel` over blending colours. The picture is pixel art with a fixed ramp, and interpolating towards white would introduce shades that the palette does not have. Dithering between bands with `PixelCanvas::ditherThreshold` would be another way to break up the stripes, but it gives a regular texture along the whole rim and no focal points, so it does not answer the need.

Each entry in the glint table holds a design x, a half length and the rim it belongs to. `glintLift` raises the shade by two within 0.4 of the half length and by one from there to the end. Because the bands start at different shades, the same lift produces a tapering highlight: deeper bands only reach the brightest shade near the middle. Three glints sit on the upper rim and two on the lower, at different x positions so that the two edges do not mirror each other. All of them end before `tipStartX`, so the bevels keep their plain light and get only the wear.

Take a point on the upper rim at design x 521, 5 design pixels in from the edge. Its `step` is 2, so today it gets `steel[3]`, as does every other x on the straight rim at that depth. With the glint centred on 521 the lift is 2 and the shade becomes `steel[5]`. At x 540 the distance is 19 out of a half length of 26, about 0.73, so the lift is 1 and the shade is `steel[4]`. At x 600 no glint reaches, and the point stays at `steel[3]` or drops to `steel[2]` if it falls in a worn streak.

The index needs a cap. On the upper cutting edge `step` is 0 and the base shade is already 5, so a lift of 2 asks for 7, while the ramp has six shades. The lower cutting edge starts at 4 and would reach 6. I limit the result to `steel.size() - 1`, which tracks the ramp if its length ever changes. The upper cutting edge therefore looks the same under a glint, and the lower one rises from 4 to 5.

Wear goes the other way and darkens by one shade, but only for `step` 1 and 2. Leaving out step 0 keeps the bright cutting line continuous. Leaving out step 3 matters on the lower half, where the base shade is 1: darkening it to `steel[0]` would bring the inner rim too close to the near-black flat and blur the border of the plot area. With that limit the darkest shade wear can produce is `steel[1]`, on the lower rim at step 2. Wear is also skipped wherever a glint lifts the shade, so highlights stay clean. Streaks are four cells long and offset by two cells per row, which prevents their ends from lining up vertically.

The bevel line is the one cell of the flat directly below the upper rim, painted `0xff141a28`. Leaving it unchanged under a glint would make the highlight stop abruptly, so it takes `steel[0]`, a slightly lighter blue, wherever an upper glint is active. The cell keeps its `inside` part. The skin runs the waveform over this area, so I keep that change subtle and leave the rest of the flat alone.

The glint table is in design coordinates, like the outline constants, while the shader works in image pixels, so I need the inverse of the x half of `fromDesign`. That function has the origin 190, 215 written into it. Repeating 190 in a second place would invite drift, so both conversions share named constants with the same values, and `fromDesign` returns what it does today. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

A test should render twice and compare the images pixel for pixel. It should also check that the upper rim at x 521 is brighter at step 2 than at x 600, that the upper cutting edge is `steel[5]` along the straight rim, and that transparency at the tip follows the same outline. The exported picture has to be generated again for the skin to show the new rims, and any stored reference image of it probably needs refreshing too.

@@ -3,6 +3,7 @@
 #include "artwork/PixelCanvas.h"
 #include "artwork/WuxiaPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace WuxiaPalette;
@@ -17,6 +18,23 @@
     constexpr float outerTop = 216.0f, outerBottom = 287.0f, tipStartX = 904.0f;
     constexpr float tipX = 992.5f, tipY = 251.5f;
 
+    // The design point at the top left corner of the image.
+    constexpr float designLeft = 190.0f, designTop = 215.0f;
+
+    // A place where the light catches a straight rim, in design pixels along the blade.
+    struct Glint
+    {
+        float x, halfLength;
+        bool onUpperRim;
+    };
+    constexpr Glint glints[] { { 268.0f, 16.0f, true },
+                               { 392.0f, 14.0f, false },
+                               { 521.0f, 26.0f, true },
+                               { 676.0f, 20.0f, false },
+                               { 794.0f, 20.0f, true } };
+
+    constexpr int wearSeed = 61;
+
     enum Part
     {
         none = PixelCanvas::noPart,
@@ -30,11 +48,36 @@
         juce::Point<float> nearest;
         return line.getDistanceFromPoint (p, nearest);
     }
+
+    float designXOf (juce::Point<float> imagePoint)
+    {
+        return imagePoint.x / imagePerDesign + designLeft;
+    }
+
+    // How many shades a glint lifts its rim: two around the middle, one out to the ends.
+    int glintLift (float designX, bool onUpperRim)
+    {
+        auto lift = 0;
+        for (const auto& glint : glints)
+        {
+            if (glint.onUpperRim != onUpperRim)
+                continue;
+            const auto distance = std::abs (designX - glint.x) / glint.halfLength;
+            lift = std::max (lift, distance < 0.4f ? 2 : distance < 1.0f ? 1 : 0);
+        }
+        return lift;
+    }
+
+    // Sparse streaks of worn steel, four cells long and staggered from row to row.
+    bool isWorn (int column, int row)
+    {
+        return cellNoise ((column + 2 * row) / 4, row, wearSeed) > 0.6f;
+    }
 }
 
 juce::Point<float> WuxiaBladeArtwork::fromDesign (float designX, float designY)
 {
-    return { (designX - 190.0f) * imagePerDesign, (designY - 215.0f) * imagePerDesign };
+    return { (designX - designLeft) * imagePerDesign, (designY - designTop) * imagePerDesign };
 }
 
 juce::Path WuxiaBladeArtwork::plotPolygon()
@@ -66,7 +109,8 @@
     outer.closeSubPath();
 
     // Steel rims lit from above: a white glint along the cutting edges, stepping down to
-    // blue steel towards the flat; the underside one step darker throughout.
+    // blue steel towards the flat; the underside starts one step darker. Glints lift the
+    // shade in a few places, and streaks of wear dull the middle bands between them.
     canvas.fillPath (
         outer,
         [&] (int c, int r)
@@ -78,7 +122,11 @@
                        : std::min (std::abs (p.y - bottomLeft.y), distanceToSegment (p, bottomBevel, tip)))
                 / imagePerDesign;
             const auto step = edge < 1.6f ? 0 : edge < 4.0f ? 1 : edge < 7.0f ? 2 : 3;
-            return steel[(size_t) (upper ? 5 - step : 4 - step)];
+            const auto lift = glintLift (designXOf (p), upper);
+            // The cutting edge stays unbroken, and the darkest band stays clear of the flat.
+            const auto worn = lift == 0 && (step == 1 || step == 2) && isWorn (c, r);
+            const auto shade = (upper ? 5 : 4) - step + lift - (worn ? 1 : 0);
+            return steel[(size_t) std::min (shade, (int) steel.size() - 1)];
         },
         rim);
 
@@ -87,7 +135,11 @@
     for (int r = 0; r < canvas.rows(); ++r)
         for (int c = 0; c < canvas.columns(); ++c)
             if (canvas.partAt (c, r) == inside && canvas.partAt (c, r - 1) == rim)
-                canvas.setCell (c, r, juce::Colour (0xff141a28), inside);
+            {
+                // The bevel line picks up a little of the glint above it.
+                const auto lit = glintLift (designXOf (canvas.centreOf (c, r)), true) > 0;
+                canvas.setCell (c, r, lit ? steel[0] : juce::Colour (0xff141a28), inside);
+            }
 
     return canvas.render (width, height);
 }
